The test of what the system refuses walks through all its cases in one body. When a fatal check fails in one case, the cases after it do not run, so one fault can hide others. No case can be run or listed alone either. When the setup of a FIFO case fails, the program still runs on a half-prepared directory.

Each refusal should run, fail and be selectable by itself, under a name taken from its description, and stop if its setup fails. The present checks must stay. The old single test name may go.

The present test builds a table called `cases`, makes one undisturbed reference run, and then loops over the table inside a single `TEST` body. Each round writes a fresh trace, spoils it through `prepare`, runs the command and compares the outcome with the reference. The checks themselves are good. What is weak is the frame around them, because one gtest test stands for many independent scenarios.

The cause of the hidden cases is how `ASSERT_*` works: it returns from the enclosing function. In the loop that function is the whole test, so a fatal failure ends the remaining rounds as well. Two such assertions stand in the loop body: the one on writing the trace, and `ASSERT_TRUE(result.files.contains(name))`, which can easily fire when the program regresses.

Take the case "a table cannot be created", whose `left` is `all_but_memory`. Suppose the program stops creating some other table once the memory table is refused. Under the present lines `contains(name)` is false, the test returns, and "a table is not wanted" never runs. Under the new lines that case fails alone, and "a table is not wanted" still reports its own result.

The second weakness is in the setup. The builder for FIFO cases uses `ASSERT_EQ` inside a lambda, and there the early return leaves only the lambda. The loop then calls `run_shell` on a directory in which the file was removed but no FIFO took its place. For the data file that is the same state as in "data file is gone", which expects the same `no_data` message and the same `empty` comparison. The failed `mkfifo` is still reported, but the checks after it examine another scenario than the one they name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

One way out is to move the loop body into a helper function, so that an assertion leaves only the helper. That would cure the early stop, but the cases would still share one test name, and running a single one would still need a change to the source. A value-parameterized test solves both, and gtest, which the file already uses, provides it. The table already has the right shape for it: one row per scenario and one body for all rows.

The row type can no longer be local to the test, because the fixture, the naming function and the table all need it. So `refusal` and the enum `tables` move to namespace scope within the file, with the same members and the same default of `all`. The table comes from a function, `refusals()`, and its rows keep their descriptions, commands and messages.

Returning the table from a function brings a lifetime problem that does not exist today. The rows "data file is gone" and "header is gone" use lambdas with `[&]`, which refer to the locals `data` and `header`. That is safe while the loop runs in the same scope, but those strings are destroyed once `refusals()` returns, and `prepare` is called much later. A small builder named `gone` captures the file name by value, just as `fifo` and `directory` do. The lambda in `then_remove` captures `run` by reference, but it is called while the table is being built and yields a plain string, so it can stay.

The test body also needs the file names of the memory table and the script, because it skips them for `all_but_memory` and `all_but_script`. I make them two constants, `memory_file` and `script_file`, and let `refusals()` build its local strings from them. For the refusals the literals then stand in one place, and the rows can go on using `memory` and `script` in their concatenations.

The reference run deserves some thought. Repeating it in each case would double the number of program runs without checking anything more. A function-local static in `undisturbed_run()` makes it once per process, on first use. A `run_result` holds the bytes of the files themselves, so the temporary directory may disappear as soon as the run is over. If a test runner starts a process per test, each process makes its own reference run, which is acceptable.

A shared reference must not let a broken one pass quietly. The check that it has `csv_tables().size() + 1` files therefore stays in the test body, where it applies to each case and not only to the first that asks. With the eighteen tables of the catalogue it demands 19 files. If writing the trace fails, `EXPECT_TRUE` reports it in the first case, and in the later cases the size check still catches a reference that came out short.

Names need care, because gtest accepts only letters, digits and underscores in a parameterized test name. The function `name_of` replaces each space in `what` with an underscore, so "data file is a FIFO" becomes `Environment/Refusals.AreReportedAndTheRunGoesOn/data_file_is_a_FIFO`. Descriptions must therefore consist of letters and spaces and must be unique, and the comment on `what` states the first of these. An index as the name would avoid the restriction, but it would tell nobody which scenario failed and would shift when a row is inserted.

Without further help gtest prints a parameter of an unknown class as raw bytes. For a struct with a `std::function` and strings that is noise, and it may differ from run to run. A stream operator that writes `what` gives a readable value in failure messages and test listings. It needs `<ostream>`, while `std::replace` comes from `<algorithm>`, which is probably included already, though I still have to check that. With the description in both the name and the printed value, the `SCOPED_TRACE` has nothing left to add.

The visible price is the test name. A filter on the exact name `Environment.WhatTheSystemRefusesIsReportedAndTheRunGoesOn`, or on `Environment.*`, no longer selects these cases, while `Environment*` does. I keep `Environment` as the instantiation prefix for that reason. Whether any build script names the old test still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a code base that uses `contains` on a map probably has.

The expectations stay exactly as strict as they are: status 0, the message exactly once, the count of "cannot", the files that must exist, and the byte comparison through `first_difference`. The program needs no change, since every case still spoils the same trace and runs the same command. What I would confirm afterwards is that the test listing shows one entry per row of the table, and that one case selected by its own name passes without the others having run first.

@@ -3,8 +3,9 @@
  * carry awkward names, and checks each outcome. Every run must exit with status 0, report each
  * failure once and leave the other tables as an undisturbed run does. Shell commands go through
  * run_shell, which wraps every kiv call in a timeout. The name tests call the program directly, so
- * their arguments pass through no shell. Each case writes its trace into a fresh temp_dir, and
- * count tallies how often a text appears in the captured output.
+ * their arguments pass through no shell. Each refusal is a test of its own, named after its
+ * description. Each case writes its trace into a fresh temp_dir, and count tallies how often a
+ * text appears in the captured output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,47 @@
   return found;
 }
 
-TEST(Environment, WhatTheSystemRefusesIsReportedAndTheRunGoesOn) {
-  // File names of the memory table and the script among the files of the undisturbed run; the
-  // cases below spoil these.
-  const std::string memory = "kiv.RUN.memory.1.csv", script = "kiv.RUN.sql";
+// File names of the memory table and the script among the files of the undisturbed run; some of
+// the refusals spoil these.
+constexpr const char* memory_file = "kiv.RUN.memory.1.csv";
+constexpr const char* script_file = "kiv.RUN.sql";
+
+// What is compared after a refusal: all reference files; all but the memory table; all but the
+// script; every file present but only the runs table compared by content; or no file at all.
+enum tables { all, all_but_memory, all_but_script, empty, none };
+
+struct refusal {
+  const char* what;  // letters and spaces only, because the test is named after it
+  std::function<void(const temp_dir&)> prepare;
+  std::string command;
+  std::string message;
+  tables left = all;
+
+  // Reports and test lists show the description instead of the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const refusal& c) { return out << c.what; }
+};
+
+// The description as part of a test name, where no space may stand.
+std::string name_of(const testing::TestParamInfo<refusal>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The reference run: the trace that the refusals spoil, with nothing spoiled. It is made once, for
+// the first case that asks.
+const run_result& undisturbed_run() {
+  static const run_result result = [] {
+    const temp_dir dir;
+    EXPECT_TRUE(talkative_trace().write(dir.path(), "."));
+    return run_shell(dir, "kiv -H " + talkative_trace().header_name());
+  }();
+  return result;
+}
+
+// Every prepare is called after this function has returned, so it holds its names by value.
+std::vector<refusal> refusals() {
+  const std::string memory = memory_file, script = script_file;
   const std::string header = talkative_trace().header_name(), data = talkative_trace().data_name(0);
   // The symlink sits where the program will write. Opening it for writing follows it either to a
   // missing directory or to /dev/full, where every write fails for lack of space.
@@ -96,16 +135,11 @@
   // finds it anywhere in the output.
   const std::string no_data = " error opening ./" + data + "'\ncannot open file ./" + data + "\n";
 
-  // What is compared afterwards: all reference files; all but the memory table; all but the
-  // script; every file present but only the runs table compared by content; or no file at all.
-  enum tables { all, all_but_memory, all_but_script, empty, none };
-  const struct {
-    const char* what;
-    std::function<void(const temp_dir&)> prepare;
-    std::string command;
-    std::string message;
-    tables left = all;
-  } cases[] = {
+  // Takes the file away.
+  const auto gone = [](const std::string& name) {
+    return [name](const temp_dir& dir) { fs::remove(dir / name); };
+  };
+  return {
       {"a table cannot be created", link(memory, "missing/file"), run,
        "cannot write ./" + memory + "\n", all_but_memory},
       {"a table is not wanted", directory(memory), run, "", all_but_memory},
@@ -120,50 +154,50 @@
       {"broken pipe", nothing, "{ sleep 0.2; " + run + "; } | true", lost_output},
       {"data file is a directory", directory(data), run, no_data, empty},
       {"data file is a FIFO", fifo(data), run, no_data, empty},
-      {"data file is gone", [&](const temp_dir& dir) { fs::remove(dir / data); }, run, no_data,
-       empty},
+      {"data file is gone", gone(data), run, no_data, empty},
       {"header is a FIFO", fifo(header), run, "header file ./" + header + " cannot be opened\n",
        none},
-      {"header is gone", [&](const temp_dir& dir) { fs::remove(dir / header); }, run,
-       "header file ./" + header + " cannot be opened\n", none},
+      {"header is gone", gone(header), run, "header file ./" + header + " cannot be opened\n",
+       none},
       {"header is a directory", directory(header), run,
        "header file ./" + header + " cannot be opened\n", none},
       {"headers of a directory that are none", fifo("x.kivhdr"), "kiv -R .", ""},
   };
-
-  const temp_dir undisturbed;
-  ASSERT_TRUE(talkative_trace().write(undisturbed.path(), "."));
-  // The reference run: the same trace and the same command, with nothing spoiled.
-  const run_result expected = run_shell(undisturbed, run);
+}
+
+class Refusals : public testing::TestWithParam<refusal> {};
+
+TEST_P(Refusals, AreReportedAndTheRunGoesOn) {
+  const refusal& c = GetParam();
+  const run_result& expected = undisturbed_run();
   // The undisturbed run must leave one file more than there are tables, so a short reference fails
-  // here instead of letting every case pass.
+  // here instead of letting the case pass.
   ASSERT_EQ(expected.files.size(), csv_tables().size() + 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const temp_dir dir;
-    ASSERT_TRUE(talkative_trace().write(dir.path(), "."));
-    // Spoiling comes after the trace is written, so it replaces files that the writer made.
-    c.prepare(dir);
-    const run_result result = run_shell(dir, c.command);
-    // Every case, refusals included, must exit with status 0; a run stopped by the timeout fails
-    // here.
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The expected message must appear exactly once. Exactly one "cannot" may appear when that
-    // message contains the word, and none when the case expects a silent run.
-    EXPECT_TRUE(c.message.empty() || count(result.err, c.message) == 1) << result.err;
-    EXPECT_EQ(count(result.err, "cannot"), c.message.find("cannot") != std::string::npos ? 1 : 0);
-    for (const auto& [name, bytes] : expected.files) {
-      // Files that the case prevents are skipped; with none, no file is checked at all.
-      if (c.left == none || (c.left == all_but_memory && name == memory)) continue;
-      if (c.left == all_but_script && name == script) continue;
-      ASSERT_TRUE(result.files.contains(name)) << name;
-      // Without readable data the other tables only have to exist; the runs table alone must match
-      // byte for byte.
-      if (c.left == empty && name != "kiv.RUN.runs.1.csv") continue;
-      EXPECT_EQ(first_difference(bytes, result.files.at(name)), "") << name;
-    }
+  const temp_dir dir;
+  ASSERT_TRUE(talkative_trace().write(dir.path(), "."));
+  // Spoiling comes after the trace is written, so it replaces files that the writer made. If it
+  // fails, the case ends here, as the checks below would judge another situation.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+  const run_result result = run_shell(dir, c.command);
+  // Every case must exit with status 0; a run stopped by the timeout fails here.
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The expected message must appear exactly once. Exactly one "cannot" may appear when that
+  // message contains the word, and none when the case expects a silent run.
+  EXPECT_TRUE(c.message.empty() || count(result.err, c.message) == 1) << result.err;
+  EXPECT_EQ(count(result.err, "cannot"), c.message.find("cannot") != std::string::npos ? 1 : 0);
+  for (const auto& [name, bytes] : expected.files) {
+    // Files that the case prevents are skipped; with none, no file is checked at all.
+    if (c.left == none || (c.left == all_but_memory && name == memory_file)) continue;
+    if (c.left == all_but_script && name == script_file) continue;
+    ASSERT_TRUE(result.files.contains(name)) << name;
+    // Without readable data the other tables only have to exist; the runs table alone must match
+    // byte for byte.
+    if (c.left == empty && name != "kiv.RUN.runs.1.csv") continue;
+    EXPECT_EQ(first_difference(bytes, result.files.at(name)), "") << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Environment, Refusals, testing::ValuesIn(refusals()), name_of);
 
 TEST(Environment, NamesThatBite) {
   // Names with spaces, quotes, shell syntax, bytes that are not UTF-8, and one that reads as the
